An exported statement opens as one long flat list. The only sign of which lines belong to a heading is the name's indent, and a reader who wants an overview has to scroll past every item or hide rows by hand. On part sheets, the lines under a heading should fold up to that heading, nested as the headings are. On every sheet, the material, labour and expense columns should fold away towards the totals. The part's total row must stay in view. Files should still open fully unfolded, with the same cells and formulas.

The export already knows the structure of a statement, because each SheetLine carries its level and a heading flag. In the sheet, however, that structure survives only as text formatting: the comment beside the name cell says that its indent follows the level, and headings are written in bold. A spreadsheet cannot fold anything on the strength of an indent, so a part with a few thousand lines is a few thousand visible rows.

The columns have the same problem. SetUpSheet passes options only for the columns from kSheetParent on, and those options do nothing but hide them. The six columns from kSheetMaterialPrice to kSheetExpenseAmount therefore always take up width, even for a reader who only wants the total unit price and total amount standing to their right.

The format has a feature for exactly this, the row and column outline, and libxlsxwriter exposes it through the same lxw_row_col_options struct that the hidden columns use. Its second member is the outline level. So I need no new mechanism, only the right level for each row and column, and the setting that tells the spreadsheet where the summary line of a group stands.

For rows, the first question is where the level comes from. Using line.level directly is tempting, but it is the agency's digit and not a nesting depth. If a level 1 heading is directly followed by level 4 items, the raw digits would leave outline steps with no heading to fold to. The number of headings a line stands under gives one step per heading, so I count those instead.

The parent index on SheetLine is another candidate, since following it upwards also gives a depth. But it says which heading a line adds its amounts to, and a line that adds to nothing has no parent even when it stands in the middle of a heading's lines. Such a line would drop to depth 0 and cut the group in two. Position and level describe what the reader sees, so I prefer them.

The count is a small stack of heading levels, held in HeadingOutline and fed one line at a time in sheet order. A line with a level closes every open heading whose level is the same or higher in number, its depth is what remains on the stack, and a heading then goes on the stack itself. A line with level -1 closes nothing and simply takes the current depth, so a remark without a level digit folds together with the lines around it. A level 0 line closes everything and ends up at the outermost level, which agrees with its missing indent.

Take a part whose lines are a level 1 heading, a level 2 heading, a level 3 item, a line without a level, and another level 1 heading. They land on sheet rows 2 to 6. Under the present lines none of these rows has an outline level. Under the new ones they get 0, 1, 2, 2 and 0, so folding row 3 hides rows 4 and 5, and folding row 2 hides rows 3 to 5.

The format allows seven outline levels below the outermost rows, while statement levels run up to 9. With nine nested headings of levels 1 to 9, the depths would be 0 to 8, so Next caps its result at kDeepestOutline and the level 9 heading gets 7, the same as the level 8 heading above it. Those two then fold together instead of separately. The stack itself is not capped, so the depths come out right again once the statement climbs back up.

The order of calls matters because the workbook is written in constant-memory mode, where a row cannot be touched once a later one has begun. SetRowOutline therefore runs inside the loop, just before the first cell of the same row. It passes LXW_DEF_ROW_HEIGHT, since a height of 0 would hide the row, and no row format. For depth 0 it returns without calling the library, so the outermost rows are written as they are now.

By default a spreadsheet expects the summary row below its details, and it would then put the fold button on the row after each group. Statement headings stand above their lines, so worksheet_outline_settings gets LXW_FALSE for symbols below. For columns the default direction is right, because the totals stand to the right of the columns that make them up. The call sits at the end of SetUpSheet, so it applies to every sheet.

ColumnOptions now decides the options of one column: hidden for the parent and counted columns, level 1 for the material, labour and expense columns, and all zeros for the rest. All zeros should mean the same to the library as the nullptr passed today. I considered a second column level that folds only the unit prices, but that puts a button over every other column for little gain. The summary sheet uses the same SetUpSheet and so gets the column group as well, which is useful there because its figures stand in the same amount columns.

The part's total row needs no code. It is written after the loop and never passes through SetRowOutline, so it keeps level 0 and stays in view when all headings are folded. I say so in its comment, because someone tidying up later might otherwise treat it like the other rows. Folding only hides rows; the amounts are ordinary sums and, as far as I expect, SUMIF and SUMPRODUCT count hidden rows too, so the figures should not move.

For callers, WriteStatementXlsx keeps its signature and its result. The program's price import works on a workbook written by this export, and the new information is only attributes on rows and columns, not cells. It probably ignores them, as it would have to for any sheet that a user has grouped by hand, but the existing import test is worth running with that in mind.

A new test should pin the outline levels in the sheet's XML for the five-line part above, including the line without a level, and check that the total row has none. It should also check that columns F to K carry level 1, that P and Q are still hidden, and that the summary setting says headings stand above. A part with headings nested to level 9 should show 7 as its highest outline level. Finally, no row should be written hidden or collapsed, because the file has to open with everything in view.

@@ -5,7 +5,9 @@
  * and renames the temporary file onto the target only after workbook_close succeeds. Each sheet is
  * written strictly row by row, title row first and total row last, because constant-memory mode
  * does not take cells for an earlier row once a later one has begun. Amount cells get formulas
- * with the stored amounts as their cached results.
+ * with the stored amounts as their cached results. The lines of a part carry outline levels, so a
+ * spreadsheet can fold them up to their headings, and on every sheet the material, labour and
+ * expense columns fold towards the totals. Everything is written unfolded.
  */
 #include "sheets/XlsxExport.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "common/Files.h"
 
@@ -27,6 +31,20 @@
 // of SheetLine.
 constexpr std::array<int, 4> kPriceColumns = {kSheetMaterialPrice, kSheetLabourPrice, kSheetExpensePrice, kSheetPrice};
 constexpr std::array<int, 4> kAmountColumns = {kSheetMaterialAmount, kSheetLabourAmount, kSheetExpenseAmount, kSheetAmount};
+
+// The .xlsx format has seven outline levels below the outermost rows.
+constexpr int kDeepestOutline = 7;
+
+// The library's options of a sheet column.
+lxw_row_col_options ColumnOptions(int column) {
+  lxw_row_col_options options = {0, 0, 0};  // hidden, outline level, collapsed
+  // The parent and counted columns (P and Q) only serve the formulas.
+  if (column >= kSheetParent) options.hidden = 1;
+  // Material, labour and expense (F to K) form one group that folds towards the total unit price
+  // and amount on their right.
+  if (column >= kSheetMaterialPrice && column <= kSheetExpenseAmount) options.level = 1;
+  return options;
+}
 
 // The cell formats of a workbook.
 struct Formats {
@@ -84,11 +102,9 @@
   // Widths in characters: a Korean character takes about two.
   const double widths[kSheetColumns] = {7, 44, 26, 8, 13, 13, 15, 13, 15, 13, 15, 14, 17, 20, 12, 8, 8};
   for (int c = 0; c < kSheetColumns; ++c) {
-    // The options set hidden for the parent and counted columns (P and Q) only; all other columns
-    // keep default options.
-    lxw_row_col_options hidden = {1, 0, 0};
+    lxw_row_col_options options = ColumnOptions(c);
     worksheet_set_column_opt(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr,
-                             c >= kSheetParent ? &hidden : nullptr);
+                             &options);
   }
   for (int c = 0; c < kSheetColumns; ++c) worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), SheetColumnTitle(c), formats.title);
   // The title row stays frozen on screen, repeats on every printed page, and the sheet prints one
@@ -98,6 +114,10 @@
   worksheet_set_paper(sheet, 9);  // A4
   worksheet_repeat_rows(sheet, 0, 0);
   worksheet_fit_to_pages(sheet, 1, 0);
+  // The fold buttons: a heading stands above its lines, not below them as a spreadsheet assumes,
+  // and the totals stand to the right of the columns they add up. The arguments are visible,
+  // symbols below, symbols right and automatic styles.
+  worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
 }
 
 // The printed page holds the statement's columns; the key and the helper columns stay on screen.
@@ -112,16 +132,49 @@
   if (!text.empty()) worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), text.c_str(), format);
 }
 
+// Follows the headings of a part from line to line, to tell how deep each line stands in the
+// outline. The depth is the number of headings above the line that it belongs to, not its level
+// digit: a statement may skip levels, and an outline step without a heading has nothing to fold to.
+class HeadingOutline {
+ public:
+  // The outline level of the next line; to be called once for every line, in sheet order.
+  int Next(const SheetLine& line) {
+    // A line without a level closes no heading: it folds with the lines around it.
+    if (line.level < 0) return Depth();
+    // Headings of the same or a deeper level end here. A level 0 line ends them all.
+    while (!open_.empty() && open_.back() >= line.level) open_.pop_back();
+    const int depth = Depth();
+    if (line.heading) open_.push_back(line.level);
+    return depth;
+  }
+
+ private:
+  // Lines nested deeper than the format allows share its deepest level.
+  int Depth() const { return std::min(static_cast<int>(open_.size()), kDeepestOutline); }
+
+  std::vector<int> open_;  // the levels of the headings the current line stands under
+};
+
+// Gives a row its outline level. In constant-memory mode this has to happen before a later row
+// begins, so it is called along with the row's cells.
+void SetRowOutline(lxw_worksheet* sheet, lxw_row_t row, int level) {
+  if (level == 0) return;  // the outermost rows need no options
+  lxw_row_col_options options = {0, static_cast<uint8_t>(level), 0};
+  worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+}
+
 void WritePart(lxw_worksheet* sheet, const PartSheet& part, const Formats& formats) {
   SetUpSheet(sheet, formats);
   // lastRow is the 1-based row of the last line and also the 0-based index of the row below it. It
   // is used both as the formula range end and as the total row.
   const int lastRow = static_cast<int>(part.lines.size()) + 1;  // sheet rows are 1-based; row 1 holds the titles
+  HeadingOutline outline;
   for (size_t i = 0; i < part.lines.size(); ++i) {
     const SheetLine& line = part.lines[i];
     const lxw_row_t row = static_cast<lxw_row_t>(i + 1);
     const int sheetRow = static_cast<int>(i) + 2;
     const int bold = line.heading ? 1 : 0;
+    SetRowOutline(sheet, row, outline.Next(line));
     WriteText(sheet, row, kSheetSeq, line.seq, formats.text[bold]);
     // The name cell is written even when empty, and its indent follows the level, with -1 treated
     // as 0.
@@ -172,7 +225,8 @@
   }
   SetPrintArea(sheet, part.lines.size() + 1);
   const lxw_row_t totalRow = static_cast<lxw_row_t>(lastRow);
-  // Sits directly below the last line, just past the range of TotalFormula.
+  // Sits directly below the last line, just past the range of TotalFormula. It gets no outline
+  // level, so it stays in view when all headings are folded.
   worksheet_write_string(sheet, totalRow, kSheetName, "합계", formats.name[0][1]);
   for (int k = 0; k < 4; ++k)
     worksheet_write_formula_num(sheet, totalRow, static_cast<lxw_col_t>(kAmountColumns[k]),
